Widen the checks of the typed-character filter in CColorSelEdit. The tests type a few sample keys per character set, so a digit or hex letter dropped from a set, or a stray letter let in, can go unnoticed. They also never ask accepts() directly.

Please cover every character of the decimal, hex and hex-with-suffix sets, plus some that must be refused. Also cover replacing one set with another while text is present, recording in typedChars() once a filter is set, and two edits where one has a filter. Existing checks must stay as they are.

The filter in CColorSelEdit is currently checked only through typed samples. The decimal test looks at the resulting text and then presses Backspace to get "808". The hex test sends "1Fgh" twice, expecting "1F" under kHexChars and "1Fh" under kHexSuffixChars. These are good end-to-end checks, because they go through real key events, but each one touches only a handful of characters.

The weakness shows when I consider what could break without a failure. Suppose the lower-case c disappeared from kHexChars. With the present lines, "1Fgh" still gives "1F", since c is never typed, and the test passes. The same holds for an upper-case H missing from kHexSuffixChars: the keys contain only the lower-case h, so the text is still "1Fh". Asking about every character in turn catches both, with c refused in the first case and H in the second.

CColorSelEdit already offers the right question for this. Its header declares accepts(QChar) as true when a typed character passes the filter, and filterOn() as the state of the filter. Both are const, so asking them does not disturb the text or the cursor that the surrounding key checks rely on. I therefore want a small fixture helper, expectFilter, which takes the characters that must pass and the ones that must not, first confirms that a filter is on, and then asks accepts() about each character alone.

The alternative is to type every character of each set and compare the text. That would work, but a failure would show two long strings to compare by eye, and refused characters would be mixed in with taken ones. With the helper, the failure message names the single character. I keep the typed checks beside it, because accepts() on its own does not prove that the key handler consults it. The handler probably does, but only the key events establish that the two agree.

The helper gets literal characters instead of the constants kDecimalChars, kHexChars and kHexSuffixChars. If the test looped over the same constant it had just passed to SetAllowedChars, a letter lost from the constant would vanish from the expectation too, and nothing would fail. Writing "0123456789abcdefABCDEF" in the test makes it an independent statement of what the hex set is for. The refused characters are chosen near the boundary: g and G just after the hex letters, h and H where the suffix is not allowed, and x and the space as plausible typing mistakes.

Replacing a set deserves its own case. The hex test does switch from kHexChars to kHexSuffixChars, but it clears the edit first and moves to a wider set, so it shows neither that existing text survives nor that a narrower set takes effect. I type "1F" under the hex set, switch to the decimal set, and expect the text still to be "1F". Typing "A2" afterwards should give "1F2": the A is refused, the 2 is appended, and the F that the new set would refuse stays, because the filter concerns typed characters and not text already there.

Recording has a gap as well. The test without a filter types "ab1!" and finds the same string in typedChars(), but it stops there. The header describes typedChars() as the characters typed while no filter was set, so the record should stop growing once a filter is on. If I type "a1", set the decimal set and type "b2", the text becomes "a12" and typedChars() stays "a1". A version that kept recording the accepted 2 would pass the present checks and fail this one. That expectation relies on the header's wording, and it also means that SetAllowedChars leaves the earlier record alone.

The fixture has two edits, which makes it cheap to show that a filter belongs to one control. With the decimal set on edit, I give the focus to other and type "4x", which must arrive complete, with filterOn() false on other. Then I return the focus to edit and ask again, so the case also pins that losing and regaining focus does not switch the filter off. I query accepts() at that point instead of typing, so the result does not depend on what is selected when focus returns.

There are two things I deliberately leave out. I do not ask accepts() before any filter is set, because the header does not say what it answers then, and the helper's filterOn() check fails the test if a call ever raises that question. I also do not ask it about kBackspace. Backspace as a key is already exercised in the decimal test, and that is the behaviour a user depends on.

The only supporting change is including string_view, because the helper takes its two character lists as std::string_view and loops over them. Each char is wrapped in QLatin1Char, which converts to the QChar that accepts() expects, and all the characters used are plain ASCII, so no encoding question arises. The existing expectations keep their values and their order, and the new questions sit after the text checks they complement.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 using xctl_test::pixel;
 using xui::CColorSelEdit;
@@ -46,6 +47,17 @@
         edit->setFocus();
     }
 
+    // Asks the filter of `edit` about each character alone: all of `taken` must pass, none of
+    // `refused` may. The sets are spelled out by the tests, not read from the class constants,
+    // so that a character lost from a constant is noticed.
+    void expectFilter(std::string_view taken, std::string_view refused) const {
+        EXPECT_TRUE(edit->filterOn());
+        for (const char c : taken)
+            EXPECT_TRUE(edit->accepts(QLatin1Char(c))) << "should take '" << c << "'";
+        for (const char c : refused)
+            EXPECT_FALSE(edit->accepts(QLatin1Char(c))) << "should refuse '" << c << "'";
+    }
+
     std::unique_ptr<QWidget> parent;
     CColorSelEdit* edit = nullptr;
     CColorSelEdit* other = nullptr;
@@ -59,6 +71,7 @@
     EXPECT_EQ(edit->text(), "8081");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "808");
+    expectFilter("0123456789", "aFhHxX -+.");
 }
 
 // Both hex sets reject g; only the suffix set also takes the h, so the same keys give "1F" and
@@ -67,10 +80,24 @@
     edit->SetAllowedChars(CColorSelEdit::kHexChars);
     QTest::keyClicks(edit, "1Fgh");
     EXPECT_EQ(edit->text(), "1F");
+    expectFilter("0123456789abcdefABCDEF", "gGhHxX ");
     edit->clear();
     edit->SetAllowedChars(CColorSelEdit::kHexSuffixChars);
     QTest::keyClicks(edit, "1Fgh");
     EXPECT_EQ(edit->text(), "1Fh");
+    expectFilter("0123456789abcdefABCDEFhH", "gGxX ");
+}
+
+// A new set replaces the old one for later keys and leaves the text alone: the "F" typed under
+// the hex set stays, while the decimal set refuses the 'A' and takes the '2'.
+TEST_F(EditTest, ReplacedSetAppliesToLaterKeysOnly) {
+    edit->SetAllowedChars(CColorSelEdit::kHexChars);
+    QTest::keyClicks(edit, "1F");
+    edit->SetAllowedChars(CColorSelEdit::kDecimalChars);
+    EXPECT_EQ(edit->text(), "1F");
+    expectFilter("0123456789", "abcdefABCDEF");
+    QTest::keyClicks(edit, "A2");
+    EXPECT_EQ(edit->text(), "1F2");
 }
 
 // Delete as X11 delivers it carries the character U+007F, which must not be treated as a rejected
@@ -116,6 +143,28 @@
     EXPECT_EQ(edit->text(), "ab1!");
     EXPECT_EQ(edit->typedChars(), "ab1!");
     EXPECT_FALSE(edit->filterOn());
+}
+
+// typedChars holds only what was typed before the filter was set; the '2' that the filter takes
+// reaches the text but not the record.
+TEST_F(EditTest, RecordingStopsOnceAFilterIsSet) {
+    QTest::keyClicks(edit, "a1");
+    edit->SetAllowedChars(CColorSelEdit::kDecimalChars);
+    QTest::keyClicks(edit, "b2");
+    EXPECT_EQ(edit->text(), "a12");
+    EXPECT_EQ(edit->typedChars(), "a1");
+}
+
+// A filter belongs to one edit: the other still takes everything, and the filter is still on
+// when the focus comes back.
+TEST_F(EditTest, FilterBelongsToOneEdit) {
+    edit->SetAllowedChars(CColorSelEdit::kDecimalChars);
+    other->setFocus();
+    QTest::keyClicks(other, "4x");
+    EXPECT_EQ(other->text(), "4x");
+    EXPECT_FALSE(other->filterOn());
+    edit->setFocus();
+    expectFilter("0123456789", "x");
 }
 
 // Taking focus swaps the background for kFocusColor and selects the whole text; losing focus
